The size-limit tests judge every kind of resource against the 2D texture limit. A volume, cube or depth-stencil buffer can have a different limit, so the first size above its own maximum may never be tried, and a check that uses the wrong limit could pass. Heights that are negative or wrap as signed sizes are not tried, no resource is made with its height at the limit, and no cube is made at all. Test each kind against its own limit, cover these cases, and make failures say which kind of texture was involved.

The test that covers every resource reads one number, GL_MAX_TEXTURE_SIZE, and builds one table of refused sizes from it. Each entry in makers then goes through that same table. For the four device_texture_create entries this is the right number, but the table also serves volumes, cubes, stage surfaces and depth-stencil buffers. The driver reports separate limits for volumes, cubes and renderbuffers.

The module keeps these limits apart as well. The size_limits record on the device has separate fields for texture, volume, cube and renderbuffer, plus the viewport's width and height. A mistake that compares a volume with the texture field is therefore easy to make, and the refusal half of this test is where it should show up.

Suppose a driver reports 16384 for 2D textures and 2048 for volumes. Today the size that is meant to be one past the limit is 16385x16 for every maker, including the volume. A module that wrongly checked volumes against 16384 would still refuse 16385x16, so that case would pass. With the volume's own limit, the case becomes 2049x16. The faulty module would let that size through to the driver, and the test would fail as it should.

The second half of the loop already knows that the kinds differ, because it compares maker.name with string literals to pick another side for volumes and depth-stencil buffers and to skip cubes. That knowledge belongs with each maker. I give Maker a limit function and a has_rows flag, and both halves of the loop read them. The alternative is to repeat the name comparisons in the refusal half, but that would spread the special cases further, and a new maker could silently fall back to the texture limit.

The limits could also come from device->size_limits, which would be shorter. I prefer to keep asking OpenGL through GetInteger. Otherwise the test would take its expectations from the record that the module itself probably checks against, and a wrong value there would shift both sides together. LimitOf is a template over the OpenGL name, so a table entry can name its limit directly and still be a plain function pointer.

The depth-stencil buffer needs its own function. The present code takes the smaller of GL_MAX_RENDERBUFFER_SIZE and the viewport's width as the side that can be made. DepthStencilLimit keeps that rule for the width and applies the same rule to the height with the viewport's second value. With a renderbuffer limit of 16384 and a viewport of 32768x32768, both sides come out as 16384, so 16385x16 and 16x16385 must be refused.

One assumption there deserves a remark. If a driver had a viewport smaller than its renderbuffers, the new refusal case would require the module to refuse one past the viewport. The module probably does, since it records the viewport's width and height among its size limits and the present test already caps the side that way. On a driver whose viewport is at least as large as its renderbuffers, the question does not arise.

The refused table also leans towards widths. It has 0x80000000 and UINT32_MAX only as cx, so a height that turns negative or wraps when it becomes a signed OpenGL size is never tried on its own. RefusedSides adds 1x2147483648 and 1x4294967295 for every kind that has rows. Both are above any limit that a GLint can report, so the expectation follows from the rule the test already states.

A cube is the exception, because its maker ignores the second argument. The current loop recognises it by name and skips the entries whose cx is 16, which works only because those entries happen to be the ones that vary the height. RefusedSides instead leaves the height cases out when has_rows is false. The cube still gets five sizes, as it does now, but the one past the limit comes from GL_MAX_CUBE_MAP_TEXTURE_SIZE. Kinds with rows go from seven sizes to nine.

On the side of success, the present code makes a single row at the limit, so it would not notice a module that refused a legal height. MadeSides returns one row and one column, for example 16384x1 and 1x16384. At four bytes per GS_RGBA pixel, each holds only 64 KiB of pixels, so the extra case is cheap even with eight makers.

The cube is skipped entirely on that side, for the good reason that a cube at its limit would take gigabytes. As a result, this test would accept a device_cubetexture_create that refused everything with the right warning. Making a 16x16 cube closes that hole without the memory cost. It does not prove the upper boundary for cubes, and the comment on MadeSides says why the size is small.

None of the old expectations gets weaker. Each refusal still needs exactly one warning with the operation's name and the same prefix, no error line and no pending OpenGL error. The one size that changes is the boundary case, which moves to each kind's own limit; for 2D textures it is the same number as before. The check that the limit is above 0 moves into the loop and now covers both sides of every kind.

Failure output needs a small improvement too. SCOPED_TRACE prints maker.name today, and four makers share device_texture_create, so a failure does not say whether the static, render target, dynamic or storage-only texture was at fault. A separate kind string labels the trace, while name keeps its job of matching the warning. The sizes that should be made get a trace of their own as well, since there can now be two of them per maker.

What these tests should pin down is the boundary on both sides: for every kind with rows, the limit is accepted and the limit plus one is refused, in width and in height. The volume maker keeps passing a depth of 1, so this change is about width and height only. The comment above the test has to change with it, because it speaks of the limit as if there were just one and says that a side at that limit is made, which does not hold for cubes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace gl_test;
 
@@ -20,12 +21,55 @@
     return value;
 }
 
+struct Sides {
+    uint32_t cx, cy;
+};
+
+// The largest sides of a kind the driver gives one limit for.
+template<GLenum Name> Sides LimitOf()
+{
+    const uint32_t side = (uint32_t)GetInteger(Name);
+    return {side, side};
+}
+
+// A depth-stencil buffer is held to the viewport as well.
+Sides DepthStencilLimit()
+{
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = GetInteger(GL_MAX_RENDERBUFFER_SIZE);
+    return {(uint32_t)std::min(side, viewport[0]), (uint32_t)std::min(side, viewport[1])};
+}
+
+// Sizes to refuse under a limit; without rows only the first side varies.
+std::vector<Sides> RefusedSides(const Sides &limit, bool has_rows)
+{
+    std::vector<Sides> refused = {
+        {0, 16}, {limit.cx + 1, 16}, {99999999, 99999999}, {0x80000000u, 1}, {UINT32_MAX, 1},
+    };
+    if (has_rows)
+        refused.insert(refused.end(), {{16, 0}, {16, limit.cy + 1}, {1, 0x80000000u}, {1, UINT32_MAX}});
+    return refused;
+}
+
+// Sizes to make under a limit: one row and one column of the largest side. A
+// cube has no rows and would take gigabytes at its limit: a small one is made.
+std::vector<Sides> MadeSides(const Sides &limit, bool has_rows)
+{
+    if (!has_rows)
+        return {{16, 16}};
+    return {{limit.cx, 1}, {1, limit.cy}};
+}
+
 class SizeLimits : public DeviceTest
 {
 protected:
     // One creation at a size; null when refused. Anything made is destroyed.
     struct Maker {
+        const char *kind; // what a failure's trace shows
         const char *name; // the operation the warning names
+        Sides (*limit)(); // the largest sides the driver makes of this kind
+        bool has_rows;    // false for a cube: cx is its one side
         std::function<bool(SizeLimits &, uint32_t cx, uint32_t cy)> make;
     };
 
@@ -37,32 +81,33 @@
     }
 
     const Maker makers[8] = {
-        {"device_texture_create", [](SizeLimits &t, uint32_t cx, uint32_t cy) { return Texture2D(t, cx, cy, 0); }},
-        {"device_texture_create",
+        {"static texture", "device_texture_create", LimitOf<GL_MAX_TEXTURE_SIZE>, true,
+         [](SizeLimits &t, uint32_t cx, uint32_t cy) { return Texture2D(t, cx, cy, 0); }},
+        {"render target texture", "device_texture_create", LimitOf<GL_MAX_TEXTURE_SIZE>, true,
          [](SizeLimits &t, uint32_t cx, uint32_t cy) { return Texture2D(t, cx, cy, GS_RENDER_TARGET); }},
-        {"device_texture_create",
+        {"dynamic texture", "device_texture_create", LimitOf<GL_MAX_TEXTURE_SIZE>, true,
          [](SizeLimits &t, uint32_t cx, uint32_t cy) { return Texture2D(t, cx, cy, GS_DYNAMIC); }},
-        {"device_texture_create",
+        {"storage-only texture", "device_texture_create", LimitOf<GL_MAX_TEXTURE_SIZE>, true,
          [](SizeLimits &t, uint32_t cx, uint32_t cy) { return Texture2D(t, cx, cy, GS_STORAGE_ONLY); }},
-        {"device_voltexture_create",
+        {"volume texture", "device_voltexture_create", LimitOf<GL_MAX_3D_TEXTURE_SIZE>, true,
          [](SizeLimits &t, uint32_t cx, uint32_t cy) {
              gs_texture_t *tex = t.m.device_voltexture_create(t.device, cx, cy, 1, GS_RGBA, 1, nullptr, 0);
              t.m.gs_voltexture_destroy(tex);
              return tex != nullptr;
          }},
-        {"device_cubetexture_create",
+        {"cube texture", "device_cubetexture_create", LimitOf<GL_MAX_CUBE_MAP_TEXTURE_SIZE>, false,
          [](SizeLimits &t, uint32_t cx, uint32_t) {
              gs_texture_t *tex = t.m.device_cubetexture_create(t.device, cx, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
              t.m.gs_cubetexture_destroy(tex);
              return tex != nullptr;
          }},
-        {"device_stagesurface_create",
+        {"stage surface", "device_stagesurface_create", LimitOf<GL_MAX_TEXTURE_SIZE>, true,
          [](SizeLimits &t, uint32_t cx, uint32_t cy) {
              gs_stagesurf_t *surf = t.m.device_stagesurface_create(t.device, cx, cy, GS_RGBA);
              t.m.gs_stagesurface_destroy(surf);
              return surf != nullptr;
          }},
-        {"device_zstencil_create",
+        {"depth-stencil buffer", "device_zstencil_create", DepthStencilLimit, true,
          [](SizeLimits &t, uint32_t cx, uint32_t cy) {
              gs_zstencil_t *zs = t.m.device_zstencil_create(t.device, cx, cy, GS_Z24_S8);
              t.m.gs_zstencil_destroy(zs);
@@ -89,25 +134,18 @@
     EXPECT_GT(limits.texture, 0u);
 }
 
-// Every kind of resource refuses a side of 0, one past the limit, and sizes
-// that are negative or wrap as OpenGL's signed sizes, with one warning that
-// names the operation and no OpenGL error; a side at the limit is made.
+// Every kind of resource refuses a side of 0, one past its own limit, and
+// sizes that are negative or wrap as OpenGL's signed sizes, with one warning
+// that names the operation and no OpenGL error; either side at the limit is
+// made, except a cube's, which is made small.
 TEST_F(SizeLimits, EveryResourceRefusesSizesTheDriverCannotMake)
 {
-    const uint32_t limit = (uint32_t)GetInteger(GL_MAX_TEXTURE_SIZE);
-    ASSERT_GT(limit, 0u);
-    const struct {
-        uint32_t cx, cy;
-    } refused[] = {
-        {0, 16}, {16, 0}, {limit + 1, 16}, {16, limit + 1}, {99999999, 99999999}, {0x80000000u, 1}, {UINT32_MAX, 1},
-    };
-
     for (const Maker &maker : makers) {
-        SCOPED_TRACE(maker.name);
-        for (const auto &size : refused) {
-            // a cube has one side: only its first counts
-            if (std::string(maker.name) == "device_cubetexture_create" && size.cx == 16)
-                continue;
+        SCOPED_TRACE(maker.kind);
+        const Sides limit = maker.limit();
+        ASSERT_GT(limit.cx, 0u);
+        ASSERT_GT(limit.cy, 0u);
+        for (const Sides &size : RefusedSides(limit, maker.has_rows)) {
             SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
             log.clear();
             EXPECT_FALSE(maker.make(*this, size.cx, size.cy));
@@ -119,21 +157,12 @@
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
 
-        // one row at the limit is made (a cube has no rows: at the limit it
-        // would take gigabytes)
-        if (std::string(maker.name) == "device_cubetexture_create")
-            continue;
-        log.clear();
-        uint32_t side = limit;
-        if (std::string(maker.name) == "device_voltexture_create")
-            side = (uint32_t)GetInteger(GL_MAX_3D_TEXTURE_SIZE);
-        if (std::string(maker.name) == "device_zstencil_create") {
-            GLint viewport[2] = {};
-            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-            side = (uint32_t)std::min(GetInteger(GL_MAX_RENDERBUFFER_SIZE), viewport[0]);
+        for (const Sides &size : MadeSides(limit, maker.has_rows)) {
+            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            log.clear();
+            EXPECT_TRUE(maker.make(*this, size.cx, size.cy));
+            EXPECT_TRUE(log.lines_at(LOG_WARNING).empty());
         }
-        EXPECT_TRUE(maker.make(*this, side, 1));
-        EXPECT_TRUE(log.lines_at(LOG_WARNING).empty());
     }
 }
 
